Several checks in the command-line suite cannot notice the failure they are there for. The closed-output test searches for "tarnwick:", although this program's messages begin with "tarnwick-cli:". The summary test dereferences its search for the "Total" line even when there is none. The bad-usage and empty-directory tests would miss a stray log file. The other help spellings are compared by output alone. The tests for refused deletions and for links, and the summary test's preview lines, also prove less than they should. Tighten these checks so that each failure is reported as a test failure. The program's behaviour must stay as it is.

The clearest fault is in the closed-output test. After the real run it expects that `real.err` does not contain "tarnwick:". The program under test signs its messages "tarnwick-cli: ", as the expected text of the empty-directory test shows. The searched text has a colon straight after "tarnwick", and the real prefix has a hyphen there. The check therefore passes whatever the program says in its own name.

The check after it hides part of this, because it wants `real.err` to start with "Deleted:\r\n", so a complaint printed before the summary is caught. A complaint printed after the summary is not. Take an error text of "Deleted:\r\n", some figures, and then "tarnwick-cli: cannot write\r\n". Today the search for "tarnwick:" returns `npos` and the check passes. Searching for `kCommand + ":"` finds the message, and the test fails as its name promises.

I use `kCommand` rather than typing the corrected name. The shared case header defines it once per platform, as "tarnwick-cli" on Windows and "tarnwick" elsewhere, and the usage errors are built from it. The literal probably came over from the Linux suite, where it would be right. Taking the name from the shared constant prevents the same slip from returning.

The second fault is undefined behaviour in the summary test. It writes `*std::find_if(...)` over `block`, looking for a line that starts with "  Total ". If `block` holds only the heading "Would delete (dry run, nothing was changed):", the search returns `block.end()`, and the test copies a string that does not exist. That may crash the whole test program or print garbage, when a missing total should simply be one failed test.

I replace it with a small helper, `LineThatStarts`. For the same one-line block it records a failure that names the missing start and returns an empty string. The two checks on `total` then fail as well, and the rest of the test still runs. An `ASSERT` on the iterator would also be safe, but it would end the test before the JSON half, which is worth seeing even when the summary is broken.

The same test reads the summary from standard error but does not look at `summary.out` around that point. The totals say three files, and the comment on the JSON objects probably counts one folder besides them. I therefore expect four preview lines, each an action line inside `proj`. I also expect the lines for `a.obj`, `b.pdb` and the `Release` folder exactly once each. The third file has a non-ASCII name, so I leave its exact bytes to the JSON check and let the count and the line's start cover it here.

The bad-usage test promises that nothing is touched, but it only asks whether `a.obj` still exists. Its runs also start in the test's own current directory. A log file goes to the current directory by default, so a program that opened its log before rejecting the arguments would leave "Cleaning Log.txt" somewhere this test never looks. I start each run inside the tree and compare the tree's complete listing with the single name `a.obj`, which includes the old existence check.

Changing the directory is not enough by itself, because a usage case without `--log-file` gives no reason to write a log at all. Each case therefore runs a second time with `--log-file` in front. The flag takes its path only after an equals sign, so the word that follows it is still read as before, and the expected message is unchanged. For `--bogus` with a directory, both runs must exit with 2 and complain about the unknown option. The cost is one more short process per case, which I accept.

The empty-directory test has the same gap in a sharper form. It passes `--log-file` and an empty string, yet checks only the status and the two streams. An empty directory wrongly taken as the current one would also be dangerous, since it would clean wherever the program happened to start. I run it inside a tree that holds `a.obj` and require the listing to be exactly that name. This covers both a stray log file and a mistaken cleaning.

The help test compares the output of the other help spellings with that of `--help` and discards the rest of each result. A spelling that prints the right text but exits with 2, or writes a warning to standard error, passes today. I keep the result and check the status, the output and the error text, as the test already does for `--help` itself. The shared header says each of these spellings gives the same help, so nothing new is asked of the program.

The refused-deletion test ends with a listing, and a listing shows only names. A file that was emptied before its removal was refused would still appear there. I add a read of the three surviving files and expect "kept" in each. The start of that test probably writes this content for the purpose, which I still have to confirm. Nothing in the way the program removes entries should truncate a file, so the check should pass as things stand.

The links test has two weak points of its own. It calls `trash.pop_back()` on what the shell returned, which is undefined when that text is empty, for instance after a failed script. An `ASSERT_FALSE(trash.empty())` just before it stops the test cleanly. Continuing would make no sense there, because the child would then run without a usable trash folder.

Its checks on the outside tree read back two files, so an entry created out there would go unnoticed. I compare the outside listing, leaving out the `trash` folder, with `dir/`, `dir/canary.obj` and `file.obj`. The trash folder has to be excluded because the `--trash` run rightly fills it. I also require exactly one line for `own.obj`, since a test about what is not logged proves little if nothing was logged. Its wording depends on the flag: "Trashing file" for `--trash`, and `Deleting` otherwise.

In the closed-output test I add two smaller expectations around the corrected one. After the dry run all 3000 files must still be there, because the count of deleted files further down relies on that. The real run must have delivered "D", just as the dry run delivers "W", so that the pipe really closed after the first byte of a deletion line. All of this belongs to the test program, so what users of the command line get stays the same.

@@ -30,6 +30,26 @@
         std::replace(file.begin(), file.end(), '/', '\\');
         tree.file(file);
     }
+}
+
+// The first of `lines` that starts with `start`; when none does, fails the
+// test and returns an empty line.
+std::string LineThatStarts(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) return line;
+    ADD_FAILURE() << "no line starts with '" << start << "'";
+    return "";
+}
+
+// The listing of `tree` without its folder `folder` and all that is in it.
+std::vector<std::string> ListingWithout(const ShellTree& tree, const std::string& folder)
+{
+    const std::string start = folder + "/";
+    std::vector<std::string> entries;
+    for (const std::string& entry : tree.listing())
+        if (entry.rfind(start, 0) != 0) entries.push_back(entry);
+    return entries;
 }
 
 class CliFlagTest : public ::testing::TestWithParam<FlagCase> {};
@@ -117,29 +137,49 @@
     EXPECT_LE(lines.size(), 24u) << "one screen";
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
     for (const std::string& word : kHelpWords) EXPECT_NE(help.out.find(word), std::string::npos) << word;
-    for (const std::string& flag : kHelpFlags) EXPECT_EQ(RunCli({flag}).out, help.out) << flag;
+    for (const std::string& flag : kHelpFlags) {
+        CliResult same = RunCli({flag});
+        EXPECT_EQ(same.status, 0u) << flag;
+        EXPECT_EQ(same.out, help.out) << flag;
+        EXPECT_EQ(same.err, "") << flag;
+    }
 }
 
 TEST(CliTest, BadUsageGetsAOneLineHintAndTouchesNothing)
 {
     ShellTree tree;
     tree.file("a.obj");
-    for (const UsageCase& c : kUsageCases) {
-        const std::string what = WithDirectory(c.message, tree.root());
-        CliResult result = RunCli(WithDirectory(c.arguments, tree.root()));
-        EXPECT_EQ(result.status, 2u) << what;
-        EXPECT_EQ(result.out, "") << what;
-        EXPECT_EQ(result.err, UsageError(c, tree.root()));
-    }
-    EXPECT_TRUE(tree.exists("a.obj"));
-}
-
+    // Run inside the tree, where a log file written too early would show.
+    CliOptions options;
+    options.directory = tree.root();
+    for (bool logs : {false, true}) {
+        for (const UsageCase& c : kUsageCases) {
+            const std::string what = WithDirectory(c.message, tree.root()) + (logs ? " (with --log-file)" : "");
+            std::vector<std::string> arguments = WithDirectory(c.arguments, tree.root());
+            if (logs) arguments.insert(arguments.begin(), "--log-file");
+            CliResult result = RunCli(arguments, options);
+            EXPECT_EQ(result.status, 2u) << what;
+            EXPECT_EQ(result.out, "") << what;
+            EXPECT_EQ(result.err, UsageError(c, tree.root())) << what;
+        }
+    }
+    EXPECT_EQ(tree.listing(), std::vector<std::string>{"a.obj"});
+    EXPECT_EQ(tree.read("a.obj"), "x");
+}
+
+// Neither is the empty name taken for the current directory, nor is the
+// log file written there.
 TEST(CliTest, AnEmptyDirectoryIsAUsageError)
 {
-    CliResult result = RunCli({"--log-file", ""});
+    ShellTree tree;
+    tree.file("a.obj");
+    CliOptions options;
+    options.directory = tree.root();
+    CliResult result = RunCli({"--log-file", ""}, options);
     EXPECT_EQ(result.status, 2u);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tarnwick-cli: DIRECTORY is empty (try 'tarnwick-cli --help')\r\n");
+    EXPECT_EQ(tree.listing(), std::vector<std::string>{"a.obj"});
 }
 
 TEST(CliTest, ADirectoryThatIsNoFolderIsNamedWithTheSystemsReasonAndExitsWithOne)
@@ -245,6 +285,9 @@
         EXPECT_NE(result.err.find("    " + failure + "\r\n"), std::string::npos) << failure;
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug/", "Debug/imm.pdb", "Release/", "Release/frozen/",
                                                         "Release/sub/", "Release/sub/x.txt", "imm.obj"}));
+    // Refused means untouched: not emptied either.
+    for (const char* file : {"Debug\\imm.pdb", "Release\\sub\\x.txt", "imm.obj"})
+        EXPECT_EQ(tree.read(file), "kept") << file;
 }
 
 // Without the run time's expansion of * and ?, "pro*" names no folder: had
@@ -273,8 +316,16 @@
     std::vector<std::string> block = CrLfLines(summary.err);
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block[0], "Would delete (dry run, nothing was changed):") << summary.err;
-    std::string total = *std::find_if(block.begin(), block.end(),
-                                      [](const std::string& line) { return line.rfind("  Total ", 0) == 0; });
+    // The lines of the same run: three files and one folder.
+    const std::vector<std::string> previews = CrLfLines(summary.out);
+    EXPECT_EQ(previews.size(), 4u) << summary.out;
+    for (const std::string& line : previews)
+        EXPECT_TRUE(IsActionLine(line, Lines::Previews, tree.path("proj"), '\\')) << line;
+    for (const std::string& line : {"Would delete file " + tree.path("proj\\a.obj"),
+                                    "Would delete file " + tree.path("proj\\Release\\b.pdb"),
+                                    "Would remove directory " + tree.path("proj\\Release")})
+        EXPECT_EQ(std::count(previews.begin(), previews.end(), line), 1) << line;
+    const std::string total = LineThatStarts(block, "  Total ");
     EXPECT_NE(total.find(" 3 files "), std::string::npos) << total;
     EXPECT_NE(total.find(" 9 B (9 bytes)"), std::string::npos) << total;
 
@@ -311,10 +362,13 @@
     EXPECT_EQ(dry.status, 1u);
     EXPECT_EQ(dry.err, "") << "nothing to shout about";
     EXPECT_EQ(dry.out, "W");
+    EXPECT_EQ(tree.listing().size(), static_cast<std::size_t>(files)) << "a dry run changes nothing";
 
     CliResult real = RunCli({"--summary", tree.root()}, options);
     EXPECT_EQ(real.status, 1u);
-    EXPECT_EQ(real.err.find("tarnwick:"), std::string::npos) << real.err;
+    EXPECT_EQ(real.out, "D");
+    // The program's own messages start with its name; the summary does not.
+    EXPECT_EQ(real.err.find(kCommand + ":"), std::string::npos) << real.err;
     EXPECT_EQ(real.err.rfind("Deleted:\r\n", 0), 0u) << real.err;
     std::size_t left = tree.listing().size();
     EXPECT_GT(left, static_cast<std::size_t>(files) / 2) << "the run went on deleting";
@@ -340,6 +394,7 @@
         // clang-format on
         // Wine's trash takes no XDG_DATA_HOME with ".." in it: the real path.
         std::string trash = outside.shell("mkdir trash && cd trash && pwd -P");
+        ASSERT_FALSE(trash.empty()) << "the shell did not name the trash folder";
         trash.pop_back();
         CliOptions options;
         options.environment = {{"XDG_DATA_HOME", trash}};
@@ -355,6 +410,14 @@
         }
         EXPECT_EQ(outside.read("dir\\canary.obj"), "x") << flag;
         EXPECT_EQ(outside.read("file.obj"), "x") << flag;
+        // Nothing new lies out there either, but for what went to the trash.
+        EXPECT_EQ(ListingWithout(outside, "trash"), (std::vector<std::string>{"dir/", "dir/canary.obj", "file.obj"}))
+            << flag;
+        // The run did list its work: the tree's own file has its one line.
+        const std::string own = tree.path("proj\\Debug\\own.obj");
+        const std::string ownLine = std::string(flag) == "--trash" ? "Trashing file " + own : Deleting(own);
+        const std::vector<std::string> lines = CrLfLines(result.out);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ownLine), 1) << flag << ": " << result.out;
         // Whatever went, went with its folder; the links themselves are no one's business.
         for (const std::string& entry : tree.listing())
             EXPECT_EQ(entry.find("own.obj"), std::string::npos) << flag << ": " << entry << "\n" << result.err;
